Replacing a node's data as committed ignores what pending writes have done to that node. Committed values that a pending value has replaced, or that are marked for deletion, stay beside the new table. A key can then have two committed rows, and after the next commit or revert the old or the extra value survives. A committed replace should leave at most one committed row per key. A later commit should still give the pending value or carry out the deletion, and a revert should give the table. Pending replaces, and committed ones on nodes without pending changes, must stay as they are.

`replaceNodeData` takes a state and treats it literally. It checks for rows of the node in exactly that state, deletes them, inserts each cell of the table in that state, and for any state other than `kStateCommitted` marks the node's rows in 0 as 7. For a pending replace this is complete: the old pending rows go, the new ones come in, and the committed rows they replace become 7.

For a committed replace it is not complete, because a committed value can sit in either of two states. `kUpdateCommittedSql` is the statement that a single key's committed write uses, and the row-state rules behind it say that a committed row is in 0, or in 7 while a pending row replaces it or it is marked for deletion. Deleting with `transactionLock = 0` therefore misses each committed row that is in 7, and the new row is put beside it in 0.

Take node 102, list index 0, key `timeZone`, with the committed value UTC in state 7 and a pending CET in state 1. A committed replace with a table whose only cell is `timeZone` = GMT finds no row in 0, so it deletes nothing and inserts GMT in 0. The key now has UTC in 7, CET in 1 and GMT in 0. Committed reads accept both 0 and 7, so they have two candidates for one key.

The next settlement makes this permanent. A commit turns 1 into 0 and drops the rows in 7, which leaves CET and GMT both in 0. A revert drops the rows in 1 and turns 7 back into 0, which leaves UTC and GMT both in 0. Neither result is right: the commit should give CET alone, and the revert should give GMT alone.

The rule for a single key already avoids this. In `writeKey`, a committed write that has to insert uses state 7 when the key has a pending row, and 0 otherwise. The committed replace needs the same decision for each cell of the table, so I want that decision in one function, `committedRowState`, which both paths call.

The function needs one case more than the expression in `writeKey` covers. The replace removes the old committed rows before it inserts, so it must decide from the states the key had before the removal. A pending row means 7. A row in 7 with none in 0 also means 7, because the committed value was marked to go at the next commit and a single committed write would update that row in place without changing its state. Anything else gives 0.

If a key already has rows in both 0 and 7 and none pending, which the present committed replace can produce, the function gives 0. A commit today would keep the row in 0, so the new value should survive that commit too. In `writeKey` the insert is reached only after the branch that updates an existing committed row has returned, so there the function gives 7 for a pending row and 0 otherwise, just as the present expression does: `lock` is the numeric form of the state, and in that branch the state is `kStateCommitted`.

With the same example under the new code, `readNodeStates` records states 7 and 1 for index 0 and `timeZone`. `kDeleteCommittedNodeRowsSql` removes UTC because it covers both 0 and 7. GMT goes in with state 7, since the key had a pending row. A commit then leaves CET and a revert leaves GMT, with one committed row in each case.

For a second example, suppose the node is marked for deletion, so `formula` = a is in 7 with nothing pending, and the committed table gives `formula` = b. Today both a in 7 and b in 0 exist, and b survives the commit that was meant to remove the value. Afterwards b is the only row and is in 7, so a commit removes it and a revert restores b. A cell whose key had no row before goes in as 0 and stays after a commit, which is also what the single-key insert gives.

I considered calling `setValue` for each cell, since it already follows the rule. It would not remove committed rows that the table no longer contains, so a separate deletion would still be needed, and deleting first would destroy the states `setValue` decides from. Reading the states of the whole node once, then deleting, then inserting keeps the order clear and needs only one extra query per node. It also means that a node whose rows are all in 0 goes through the same delete and insert as it does now.

The states are kept in a map keyed by list index and key text, with a `KeyStates` for each pair. Rows whose list index is not an integer or whose key is not text are skipped, because a table row number and a header name can never match them. The probe statement lives only inside `readNodeStates`, so it is released before the deletion runs. The existence check in front of the deletion stays, now on both committed states, so a node without committed rows still runs no needless delete.

The loop over the table moves into `insertTable`, which takes the state of each cell from a callable. The pending path passes a callable that returns the requested state, so its rows, their order and its statements are the same as before, followed by `kMarkNodeSql` as now. The loop still skips rows without cells and still writes one row per header otherwise. The conversion and engine failures still come from `executeBoundSql`.

The importers I know of call `replaceNodeDataByPath` with `kStatePending`, so what they write does not change. The difference appears only for a committed replace on a node that has rows in 1 or 7. No transaction is added: a caller that needs the read, the delete and the inserts to be atomic must hold one, which already applies to the separate check, delete and inserts today.

Tests should pin the first example through both a commit and a revert, checking the number of rows as well as the value, because a key lookup alone can hide a duplicate. A second case should cover a node marked for deletion, including a column that the node did not have before. A third should give a table that lacks a key which has both a replaced value and a pending one: the committed row goes, the pending row stays, and a revert leaves nothing for that key. Finally, a committed replace on a node with rows only in 0 should leave exactly the table in 0.

@@ -1,9 +1,12 @@
 // The writes of ConfigDatabase and EntryWrites: one rule for a key's write,
-// decided by the states of the key's rows (config_database.h).
+// decided by the states of the key's rows (config_database.h). A committed
+// replace of a node's data keeps to the same rule for each key of the node.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/text_error.h"
@@ -44,6 +47,16 @@
     "select 1 from dataItems where nodeId = ? and transactionLock = ?;";
 const char* const kDeleteNodeRowsInStateSql =
     "delete from dataItems where nodeId = ? and transactionLock = ?;";
+// The committed rows of a node are those in state 0 and, replaced by a
+// pending row or marked for deletion, those in state 7.
+const char* const kCommittedNodeRowSql =
+    "select 1 from dataItems where nodeId = ? "
+    "and (transactionLock = 0 or transactionLock = 7);";
+const char* const kDeleteCommittedNodeRowsSql =
+    "delete from dataItems where nodeId = ? "
+    "and (transactionLock = 0 or transactionLock = 7);";
+const char* const kNodeStatesSql =
+    "select listIndex, key, transactionLock from dataItems where nodeId = ?;";
 const char* const kMarkNodeSql =
     "update dataItems set transactionLock = 7 where nodeId = ? and transactionLock = 0;";
 const char* const kDeletePendingNodeRowsSql =
@@ -122,6 +135,16 @@
     }
 };
 
+// The state in which a new committed row of a key goes in, by the states the
+// key's rows have, or had before its committed rows were deleted: replaced
+// (7) when a pending row replaces it or when the key's committed value goes
+// at the next commit, else committed (0).
+int32_t committedRowState(const KeyStates& states) {
+    if (states.has(kLockPending)) return kLockReplaced;
+    const bool goesAtCommit = states.has(kLockReplaced) && !states.has(kLockCommitted);
+    return goesAtCommit ? kLockReplaced : kLockCommitted;
+}
+
 // The one rule of a key's write in `state` (`lock` as a number), carried out
 // by `write` (update, insert, mark); `states` are the key's before and after.
 template <typename Write>
@@ -134,7 +157,7 @@
             write.update(kUpdateCommittedSql, std::nullopt);
             return;
         }
-        const int32_t rowState = states.has(1) ? 7 : lock;
+        const int32_t rowState = committedRowState(states);
         write.insert(rowState);
         states.add(rowState);
         return;
@@ -195,6 +218,55 @@
     writeKey(KeyWrite{db, node, index, key, value}, state, lock, states);
 }
 
+// The states of a node's rows, by list index and key.
+using NodeStates = std::map<std::pair<int32_t, std::string>, KeyStates>;
+
+NodeStates readNodeStates(ConfigDatabase& db, const std::string& nodeId) {
+    NodeStates states;
+    Statement probe(db, kNodeStatesSql, "SQL error: ", OnPrepareFailure::KeepOpen);
+    probe.bindInt(1, toInt32(nodeId));
+    readProbe(probe, kNodeStatesSql, [&] {
+        // No cell of a table has another kind of list index or key.
+        if (probe.columnType(0) != SQLITE_INTEGER || probe.columnType(1) != SQLITE_TEXT) return;
+        states[{probe.columnInt(0), probe.columnText(1)}].add(probe, 2);
+    });
+    return states;
+}
+
+// Inserts the table as rows of the node: table row = list index, one row per
+// header of every table row that has cells, each in the state (as text) that
+// `stateOf` gives for its list index and key.
+template <typename StateOf>
+void insertTable(ConfigDatabase& db, const std::string& nodeId, const ResultTable& table,
+                 StateOf stateOf) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (!table.rowHasCells(row)) continue;
+        const std::string listIndex = std::to_string(row);
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            const std::string& key = table.headerName(column);
+            db.executeBoundSql(kInsertSql, "iissi",
+                               {nodeId, listIndex, key, table.cell(row, column),
+                                stateOf(static_cast<int32_t>(row), key)});
+        }
+    }
+}
+
+// The table becomes the node's committed data; its pending rows stay. A
+// commit then gives the pending values and drops what was marked for
+// deletion, a revert gives the table.
+void replaceCommittedNodeData(ConfigDatabase& db, const std::string& nodeId,
+                              const ResultTable& table) {
+    // Read before the committed rows go: the new rows take over their state.
+    const NodeStates before = readNodeStates(db, nodeId);
+    if (db.checkExistence(kCommittedNodeRowSql, "i", {nodeId}))
+        db.executeBoundSql(kDeleteCommittedNodeRowsSql, "i", {nodeId});
+    insertTable(db, nodeId, table, [&](int32_t listIndex, const std::string& key) {
+        const auto known = before.find({listIndex, key});
+        if (known == before.end()) return std::string(kStateCommitted);
+        return std::to_string(committedRowState(known->second));
+    });
+}
+
 }  // namespace
 
 void ConfigDatabase::setValue(const std::string& nodeId, const std::string& listIndex,
@@ -231,17 +303,15 @@
 
 void ConfigDatabase::replaceNodeData(const std::string& nodeId, const ResultTable& table,
                                      const std::string& state) {
+    if (state == kStateCommitted) {
+        replaceCommittedNodeData(*this, nodeId, table);
+        return;
+    }
     if (checkExistence(kNodeRowInStateSql, "ii", {nodeId, state}))
         executeBoundSql(kDeleteNodeRowsInStateSql, "ii", {nodeId, state});
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        if (!table.rowHasCells(row)) continue;
-        for (std::size_t column = 0; column < table.columnCount(); ++column) {
-            executeBoundSql(kInsertSql, "iissi",
-                            {nodeId, std::to_string(row), table.headerName(column),
-                             table.cell(row, column), state});
-        }
-    }
-    if (state != kStateCommitted) executeBoundSql(kMarkNodeSql, "i", {nodeId});
+    insertTable(*this, nodeId, table, [&](int32_t, const std::string&) { return state; });
+    // The committed rows they replace until the next commit.
+    executeBoundSql(kMarkNodeSql, "i", {nodeId});
 }
 
 void ConfigDatabase::replaceNodeDataByPath(const std::string& nodePath, const ResultTable& table,
